When a batch does not start inside the fixture's Stamp helper, the failed expectation says only that a value was false. The reason given for refusing the batch is lost, so whoever reads the test output has to debug to learn it. The failure should state that reason, along with whatever the batch logged. The test's own callbacks should still receive the refusal message, and the returned count should stay as it is.

Stamp wraps StartAsFrontEnd in a bare EXPECT_TRUE, then waits for the run and returns run.StampedCount(). When the start fails, gtest prints the expression, the actual value false and the expected value true. The reason does exist at that moment, because a refused batch passes its text, caption and icon to the Message function of the callbacks it is given. Here those callbacks are the fixture's LogCollector, whose Message override has an empty body, so the text disappears.

The most direct fix would be to let LogCollector remember its messages, but that class is declared in the shared header, and only Stamp needs this. Writing the refusal into the log inside StartAsFrontEnd would also expose it, but the engine tests call that function with callbacks of their own, and an extra log line could change what they read. I prefer a small BatchCallbacks class local to this source, RefusalKeeper, which stores the refusal and passes each of the five calls it overrides on to the test's callbacks. Stamp gives it to StartAsFrontEnd, and the expectation prints what it holds.

The run itself keeps the fixture's callbacks, since it is constructed before this point. That is deliberate: the keeper has no lock, and it only has to serve the start, whereas the run's background thread reports through the callbacks it already has. A start can also fail after preparation, for example when the system gives no thread. BatchRun describes that case as going to both the log and a message box, so I append callbacks.log() to the failure text as well. SaveLog and FileFinished keep their empty base implementations in the keeper, because neither belongs to starting a batch.

Take Stamp called with an empty file list, which preparation probably refuses with the caption "Error". At present the failure shows false against true and nothing about the cause. With the keeper, the same failure also carries a line made of "Error: " and the refusal text, followed by the collected log, which is probably empty because no file has run. With one valid clip the start returns true, so gtest does not evaluate the streamed values and the test output gains nothing. In both cases run.Wait() and run.StampedCount() follow exactly as they do now.

The streamed expression is evaluated after the condition, so refusal() is read once StartAsFrontEnd has had its chance to fill it. The stored string ends with a newline, which keeps the first log line from running into the refusal. A test could pin this with gtest's EXPECT_NONFATAL_FAILURE around a Stamp call that is refused, looking for the caption and part of the refusal text in the failure message. A normal one-clip Stamp should still return 1 without any failure.

@@ -26,6 +26,29 @@
   }
   return text;
 }
+
+// Stands before the test's callbacks while a batch starts: passes every call on and keeps the
+// refusal, so that a failed expectation can say why nothing started.
+class RefusalKeeper : public BatchCallbacks {
+ public:
+  explicit RefusalKeeper(BatchCallbacks& next) : next_(next) {}
+
+  void SelectEntry(int index) override { next_.SelectEntry(index); }
+  void AppendLog(const LogEntry& entry) override { next_.AppendLog(entry); }
+  void Progress(float percent) override { next_.Progress(percent); }
+  void Message(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    refusal_ = caption + ": " + text + '\n';
+    next_.Message(text, caption, icon);
+  }
+  void RunStateChanged(RunState state) override { next_.RunStateChanged(state); }
+
+  // "<caption>: <text>" and a newline; empty when nothing was refused.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  BatchCallbacks& next_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -88,7 +111,11 @@
   BatchRun run(state, formats, callbacks, powerOff);
   // Job threads are swapped in only when given; otherwise the run keeps its own.
   if (threads) run.SetJobThreads(*threads);
-  EXPECT_TRUE(StartAsFrontEnd(run, request, formats, callbacks));
+  // A batch that does not start fails the test with its refusal and the lines logged so far. The
+  // run itself reports to the test's callbacks directly.
+  RefusalKeeper keeper(callbacks);
+  EXPECT_TRUE(StartAsFrontEnd(run, request, formats, keeper))
+      << keeper.refusal() << callbacks.log();
   run.Wait();
   return run.StampedCount();
 }
